The response-head fuzz target barely checks the status. A head whose status stays 0 after an ordinary "HTTP/1.1 200 OK" line passes, as does a number picked up from the reason text, or a status changed by a later header line. Make the target catch these cases, since whether a head counts as final depends on the status. Unusual status lines should stay as leniently judged as today.

After a status line, the target checks that head.status lies between 0 and 999. Only if it is not 0 does the target also check that the three-digit number occurs somewhere in the text. Both checks are weak. A status of 0 skips the second check, so a parser that never reads the status passes on every line. A nonzero status may come from anywhere in the line. Model also has no status member, so on a header line or an end line nothing compares head.status with what the status line gave. ResponseHead::isFinal() depends on the status, so a wrong one changes which head is taken as the one carrying the body.

Two inputs show the gap. For "HTTP/1.1 200 OK", a parser that leaves head.status at 0 satisfies the range check and skips the text check, so the present code accepts it. With the new code the model holds 200, and the comparison of 0 with 200 aborts. For "HTTP/1.1 404 Not 200", a parser that answers 200 passes today, because the text does contain "200". The new model holds 404 and rejects that answer.

I let the model read the status itself, but only from the plain form: one of the versions 1.0, 1.1, 2 or 3, a single space, three digits beginning with 1 to 5, and then either the end of the text or a space. Any usable parser has to agree on that form. I could demand an exact status for every line that starts with "HTTP/", but then the model would have to decide what a doubled space, an unknown version or a four-digit code means. The declared interface does not settle those cases, so such a check could report a finding where there is no fault. For these lines the model takes over head.status, and the existing range and text checks remain the only judgement on the value.

Storing the status in Model rather than checking it only in the status branch closes the other half of the gap. The comparison sits with the other per-line checks, so it also runs after header lines and end lines, and before any status line, where both sides start at 0. I expect the parser to keep the status when a head ends, because the caller probably asks isFinal() at exactly that point. The comment on Model says it is kept from the lines alone. That stops being true for the unusual status lines, so the comment has to name this exception.

The inputs worth having in the corpus are a plain status line with a reason, one without a reason such as "HTTP/2 204", a reason that contains another three-digit number, and a status line followed by header lines and an end line. "HTTP/1.1 2000" is useful as well: its fourth digit takes it out of the plain form, so only the lenient checks should judge its value.

@@ -66,9 +66,30 @@
         KORVANE_FUZZ_CHECK(parsed == -1 || QByteArray::number(parsed) == significant);
 }
 
-/// What the head must hold, kept from the lines alone.
+/// The status of a line in the plain form servers send: a known version, one space, three digits, then
+/// the end or a space. Nothing for any other line: how to read those is left to the parser.
+std::optional<int> plainStatus(const QByteArray &text)
+{
+    const QByteArrayView prefixes[] = {"HTTP/1.0 ", "HTTP/1.1 ", "HTTP/2 ", "HTTP/3 "};
+    for (const QByteArrayView prefix : prefixes) {
+        if (!text.startsWith(prefix))
+            continue;
+        const QByteArray rest = text.sliced(prefix.size());
+        if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' '))
+            return std::nullopt;
+        const QByteArray code = rest.first(3);
+        if (!isDigits(code) || code[0] < '1' || code[0] > '5')
+            return std::nullopt;
+        return code.toInt();
+    }
+    return std::nullopt;
+}
+
+/// What the head must hold, kept from the lines alone; only the status of a status line that is not in
+/// the plain form is taken over from the parser.
 struct Model
 {
+    int status = 0;
     std::vector<qint64> lengths;
     bool hasLocation = false;
     QByteArray etag;
@@ -98,6 +119,7 @@
         KORVANE_FUZZ_CHECK(head.status >= 0 && head.status <= 999);
         if (head.status != 0)
             KORVANE_FUZZ_CHECK(text.contains(QByteArray::number(head.status).rightJustified(3, '0')));
+        model.status = plainStatus(text).value_or(head.status);
     } else if (const qsizetype colon = text.indexOf(':'); colon > 0) {
         const QByteArray name = text.first(colon).toLower();
         const QByteArray value = trimmedBlanks(QByteArrayView(text).sliced(colon + 1));
@@ -115,6 +137,8 @@
         }
     }
 
+    // Set by the status line, and left alone by every line after it.
+    KORVANE_FUZZ_CHECK(head.status == model.status);
     KORVANE_FUZZ_CHECK(head.contentLength >= -1);
     KORVANE_FUZZ_CHECK(head.contentLength == model.expectedLength());
     KORVANE_FUZZ_CHECK(head.lengthFields == qsizetype(model.lengths.size()));
